Scripts that read text files through a handle get damaged text when a line is too long for one read. A piece can end between the two bytes of a Shift-JIS character, so both pieces show garbage at the joint. A line of exactly 15999 bytes is also followed by an empty line that is not in the file. Pieces should end on whole characters, even if a piece is then one byte shorter and the reported length with it. A line of 15999 bytes should arrive once, without the extra empty line. Shorter lines must read as before.

`ReadLine` calls `ReadTextLine` with a size of `kMaxLine + 1`. `ReadTextLine` works like `fgets`, so it stores at most `kMaxLine` bytes, and the line feed counts as one of them. `kMaxLine` is 15999. For ordinary lines this makes no difference, because the line feed arrives with the text and is dropped. The trouble starts when text and line feed together need more than 15999 bytes.

The first fault is the cut itself. The limit is a plain byte count, while the texts are Shift-JIS, where most Japanese characters take two bytes. Take a line of 8000 characters, each stored as 0x82 0xA0, followed by a line feed. The first call returns 15999 bytes, which are 7999 characters and a lone 0x82. The second call returns the single byte 0xA0. A script that shows or searches either piece works with half a character, and the lengths it gets are 15999 and 1.

The second fault sits exactly at the limit. Take 15999 letters `a` and a line feed at the end of the file. The first call fills its 15999 bytes with letters and leaves the line feed in the file. `IsEof` then looks ahead, finds that byte and answers 0. The next `ReadLine` therefore returns an empty line with length 0 and status 0. The comment in `IsEof` promises that a loop never gets such an empty line after a last line that ends with a line feed, and for this length the promise is broken.

`Open` already allocates `kMaxLine + 2` bytes, which is enough for a full line, its line feed and the closing NUL. The read call simply does not use the last byte. I give that size one name, `kReadSize`, and use it both for the allocation and for the read, so the two cannot drift apart. With it, the line of 15999 letters arrives as 16000 bytes ending in a line feed, the line feed is dropped, and `IsEof` answers 1 straight afterwards.

The larger read means that a longer line can now deliver 16000 bytes of text, one more than a line may hold. The surplus has to go back into the stream. That extra byte is useful, though, because it shows what follows the limit. If the byte at the limit looks like a lead byte, I can check whether the byte after it really is a trail byte, and shorten the piece only when the two form a character. Data that is not valid Shift-JIS at that point keeps the plain cut at 15999.

To find the cut I walk the piece from its first byte. Looking only at the last byte is not reliable, because the ranges overlap: 0x82 can start a character, but it can also be the second byte of one. Walking from the front resolves this as long as the piece starts on a character boundary. The first piece does, since it starts the line, and each later piece does because the one before it ended on a boundary. The walk runs only for pieces over the limit, so normal lines cost nothing extra.

Putting the surplus back takes one or two bytes. `ungetc` guarantees only one pushed-back byte, and the two-byte case is precisely the one that matters here. Keeping the bytes in the object would need state that `IsEof` also has to consult, or it could report the end of the file while a character is still waiting. A relative `fseek` avoids both problems. `OpenTextFile` opens only regular files and always in binary mode, so a backward seek by a byte count is well defined, and it also clears the end-of-file flag if the larger read has set it.

The seek has to match the bytes in the buffer. The only translation `ReadTextLine` makes is CR LF to LF, and that can occur only at the end of a line. The seek happens only when the buffer does not end in a line feed, so each surplus byte in it corresponds to one byte in the file. If the seek fails, continuing would silently lose text, so `ReadLine` then returns an empty line with `kScriptErrRead` and length 0, just as for another read error.

With the new lines, the 8000-character example gives a first piece of 15998 bytes, which is 7999 whole characters. The seek goes back two bytes, and the second call returns the last character as 2 bytes. Joining the pieces still gives the same text as the file. A line of 16000 letters `a` behaves as it does today: 15999 letters, then one.

A line that ends in CR LF should benefit at the limit too, since the pair arrives as one line feed. That relies on `ReadTextLine` looking past a CR that lands in the last free position, which it probably does but which still has to be checked with a test. A NUL byte inside a line is a separate matter: `strlen` stops there today and still does, so the rest of that read is lost as before. I leave that alone.

Callers in the script context take the returned line and ask for the status separately, and neither contract changes. What a script can notice is that a piece may be 15998 bytes long instead of 15999, and that the false empty line is gone. A loop that joins pieces on its own keeps working.

Tests should pin down the 15999-byte line with LF and with CR LF, each followed by `IsEof` and by a further line. They should also cover the 16000-byte double-byte line with its two lengths, and the same line shifted by one leading letter, where the limit falls between characters and the first piece stays at 15999. A long line of single-byte half-width katakana should still be cut at 15999, and a long last line without a line feed should deliver its remainder before the end is reported.

@@ -1,10 +1,49 @@
 #include "tq/script/script_stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tq/script/script_errors.h"
 
 namespace tq {
+
+namespace {
+
+// Room for a line of kMaxLine bytes, its line feed and the closing NUL.
+constexpr int kReadSize = ScriptStream::kMaxLine + 2;
+
+// True for a byte that can begin a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True for a byte that can end a double-byte Shift-JIS character.
+bool IsTrailByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How many bytes of `text`, at most `limit`, can be taken without splitting a character.
+// Walks from the front, because a trail byte can have the value of a lead byte.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool pair = pos + 1 < text.size() && IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1]);
+        size_t step = pair ? 2 : 1;
+        if (pos + step > limit) break;
+        pos += step;
+    }
+    return pos;
+}
+
+// Gives the last `count` bytes read back to the file. A seek, because ungetc promises
+// room for one byte only; the streams are binary and their files regular.
+bool StepBack(std::FILE* file, size_t count) {
+    return std::fseek(file, -static_cast<long>(count), SEEK_CUR) == 0;
+}
+
+}  // namespace
 
 int16_t ScriptStream::Open(std::string_view path, std::string_view mode) {
     if (path.empty()) {
@@ -14,7 +53,7 @@
     Close();
     char m = (!mode.empty() && (mode[0] == 'w' || mode[0] == 'a')) ? mode[0] : 'r';
     if (m == 'r') {
-        buffer_.assign(kMaxLine + 2, '\0');
+        buffer_.assign(kReadSize, '\0');
     } else {
         buffer_.clear();
         buffer_.shrink_to_fit();
@@ -45,6 +84,8 @@
     length_ = 0;
 }
 
+// A line over kMaxLine bytes arrives in pieces that end on whole characters, so a piece
+// may be one byte shorter than kMaxLine.
 const std::string& ScriptStream::ReadLine() {
     line_.clear();
     if (!file_) {
@@ -59,13 +100,24 @@
         status_ = kScriptErrMemory;
         return line_;
     }
-    if (ReadTextLine(buffer_.data(), kMaxLine + 1, file_.get()) == nullptr) {
+    if (ReadTextLine(buffer_.data(), kReadSize, file_.get()) == nullptr) {
         status_ = std::ferror(file_.get()) ? kScriptErrRead : kScriptErrEof;
         length_ = 0;
         return line_;
     }
     size_t n = std::strlen(buffer_.data());
-    if (n > 0 && buffer_[n - 1] == '\n') --n;
+    if (n > 0 && buffer_[n - 1] == '\n') {
+        --n;
+    } else if (n > static_cast<size_t>(kMaxLine)) {
+        // The line goes on: what does not fit is left for the next read.
+        size_t whole = WholeCharacterLength(std::string_view(buffer_.data(), n), kMaxLine);
+        if (!StepBack(file_.get(), n - whole)) {
+            status_ = kScriptErrRead;
+            length_ = 0;
+            return line_;
+        }
+        n = whole;
+    }
     line_.assign(buffer_.data(), n);
     length_ = static_cast<int32_t>(n);
     status_ = 0;
@@ -89,7 +141,8 @@
     if (!file_) return kScriptErrNotOpen;
     if (mode_ != 'r') return 0;
     // Looks ahead, so that a loop reading while this answers 0 never gets an empty line
-    // after a last line that ends with a line feed.
+    // after a last line that ends with a line feed. ReadLine takes that line feed along
+    // even when the line itself fills all kMaxLine bytes.
     int c = std::fgetc(file_.get());
     if (c == EOF) return 1;
     std::ungetc(c, file_.get());
